Preparing a file upload holds far more memory than the file needs. The file's content stays allocated until compression is finished, although the multipart body already contains a copy of it. That body also grows as it is built, and in UI test mode the compressed result is duplicated once more. For large recordings or logs this is a heavy spike inside the host app. Please let go of the content before compression starts, build the multipart body at its final size, and avoid the extra copy in UI test mode. The bytes we send must stay exactly the same.

The cost sits in two places: the way multipartBodyWithContent assembles its result, and the single nested expression in prepareRequestWithCompletionHandler that reads, wraps and compresses. Both produce the right bytes. What they get wrong is how long large buffers live and how often they are allocated. This code runs inside somebody else's application, so a temporary spike of several times the file size matters even if it is short.

I start with the nested expression. dataFromContentOfFilePath returns a temporary, multipartBodyWithContent takes it by const reference and returns a second temporary, and bdx_dataByGZipCompressingWithError works on that one. In C++ a temporary lives until the end of the full expression, so the file content is still allocated during the whole compression. Nobody reads it at that point, because its bytes were already copied into the multipart body.

The second cost is in multipartBodyWithContent. It starts from an empty bdx::Data and appends delimiters, headers, the content and the closing delimiter one after another, without ever saying how large the result will be. bdx::Data is probably a std::vector of bytes, judging by how insert is used on it. A typical vector sizes a range insert that is larger than its current contents to fit exactly, so after the content goes in there is no spare room left. The short closing delimiter then forces one more reallocation, usually to double the capacity, and copies the whole file again.

Take a log file of 20,000,000 bytes, and assume that growth policy. Before the closing delimiter there are two buffers of about 20 MB each: the content and the body. Appending the delimiter asks for a new buffer of about 40 MB while the old body still exists, so about 80 MB is allocated for a moment. After that, the content and the oversized body, about 60 MB together, stay in place while gzip runs, and the compressed output comes on top.

With the new lines the same file needs one body allocation of the head, the content and the closing delimiter added together. The peak while joining is therefore about 40 MB. When multipartBodyOfFile returns, the content is destroyed, so only about 20 MB plus the compressed output is held during compression. The exact figures depend on the allocator and on what the compressor does internally, but both savings follow from object lifetimes and from the reserve call.

To know the size in advance, everything except the content has to exist before the body is allocated. All of that is short text, apart from info values that may be longer, so I collect the form fields and the header of the file part in one std::string called head. joinedBody then reserves head.size() + content.size() + tail.size() and copies the three pieces in order. The head string can still grow by reallocation, which is harmless because the file's bytes are never in it.

I considered computing the length by adding up the lengths of the format strings and their arguments. That would put the layout of every header in two places, and the two would drift apart at the first change. Building the text first and asking it for its size cannot disagree with itself. I also considered placing the head in front of the content inside the content's own buffer, which would save one more copy, but multipartBodyWithContent is public and takes a const reference, and its callers must keep their data intact.

Compressing piece by piece would save even more, since the uncompressed body would never exist as a whole. The compression function used here takes a complete buffer and returns a complete buffer, so that would mean a new interface in another component. The lifetime fix needs nothing from outside this code and removes the waste that is plainly unnecessary.

The text itself must not change by a single byte, because the server parses it. I therefore keep stringWithFormat with the same format strings and only move them into small functions: partDelimiter, formFieldPart, filePartHeader and closingDelimiter. As an example, take info of {"n": 3}, the file name a.txt, the MIME type text/plain and the content "hi", and write B for the boundary. Today the body is CRLF, --B, CRLF, the disposition line for n, an empty line, 3, then CRLF, --B, CRLF, the disposition line for the file, the Content-Type line, an empty line, hi, and finally CRLF, --B--, CRLF. The new code joins exactly those pieces in the same order.

The edge cases of the fields stay where they are. An info value that is not an object still adds no fields, so head then holds just the header of the file part. A string value still goes in as it stands, and other values still go in through dump(), so true becomes "true". Empty content is also fine: the reserve covers the head and the closing delimiter, the insert copies nothing, and the body has an empty file part as it does today.

For the pipeline I want the content to end its life at a function boundary. multipartBodyOfFile keeps the content in a local variable, wraps it and returns the body, so the content is gone before the compressor is entered. A nested block in prepareRequestWithCompletionHandler would do the same, but the body would then be a named variable that stays allocated after compression as well, unless it were cleared by hand. With the function, the multipart body remains a temporary passed to the compressor, and it is destroyed at the end of that statement.

UI test mode has its own duplicate. The compressed body is a const local, and request.setHTTPBody takes a std::optional<Data> by value, so passing the local copies all of it. The local is not used again on that branch, because the data task is made from the request. Dropping the const and passing std::move(body) hands the buffer over. The other branch gives the body to storeBody, which takes it by const reference, so it still needs the local and is unaffected by the move.

Failure handling keeps its present meaning. If compression gives no result, value_or(bdx::Data()) still yields empty data, and the existing comment about that remains true. The order of the work is also unchanged: read first, then wrap, then compress, all on the calling thread. A caller that receives its completion at once in UI test mode still does. I do not want a memory improvement to alter timing or error reporting along the way.

A test should pin the bytes rather than the memory. The most useful one compares multipartBodyWithContent with a complete literal body for an info object that holds a string, a number and a boolean, with content that includes a zero byte and a CRLF. A second case with null info, and a third with empty content, cover the shortest head and the empty insert. In UI test mode, decompressing the request's HTTPBody should give the same multipart body, which also shows that the move delivered the data. The allocation behaviour is better confirmed with a heap profiler on a large file than asserted in a unit test.

@@ -5,12 +5,18 @@
  * with the info fields in a multipart body and gzips the whole. In UI test mode the body rides in
  * memory on a data task; otherwise storeBody writes it first, and an upload task is handed back
  * only once storing succeeded.
+ *
+ * Uploads can be large, so the buffers are kept short-lived: the multipart body is allocated once, at
+ * its final size, and the file content is released before compression starts.
  */
 #include "transport/BDXServerFileRequest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archives/BDXGZIP.h"
 #include "core/BDXDefaults.h"
@@ -43,6 +49,50 @@
            (data.size() >= 3 && std::equal(std::begin(jpeg), std::end(jpeg), data.begin()));
 }
 
+// Opens a part: CRLF, then the delimiter line. The first part opens the same way, so the body itself
+// starts with CRLF.
+std::string partDelimiter() {
+    return bdx::stringWithFormat("\r\n--%@\r\n", std::string(BDXServerFileRequest::kBoundary));
+}
+
+// The trailing "--" after the boundary closes the multipart body.
+std::string closingDelimiter() {
+    return bdx::stringWithFormat("\r\n--%@--\r\n", std::string(BDXServerFileRequest::kBoundary));
+}
+
+// One whole form field: delimiter, header and text.
+std::string formFieldPart(const std::string& name, const std::string& text) {
+    return partDelimiter() +
+           bdx::stringWithFormat("Content-Disposition: form-data; name=\"%@\"\r\n\r\n%@", name, text);
+}
+
+// Everything of the file part that comes before the file's bytes.
+std::string filePartHeader(const std::string& fileName, const std::string& mimeType) {
+    return partDelimiter() +
+           bdx::stringWithFormat("Content-Disposition: form-data; name=\"file\"; filename=\"%@\"\r\n",
+                                 fileName) +
+           bdx::stringWithFormat("Content-Type: %@\r\n\r\n", mimeType);
+}
+
+// Puts the content between the two texts. The size is reserved up front: otherwise the short tail
+// could make the buffer grow, and copy the whole file once more, right at the end.
+bdx::Data joinedBody(std::string_view head, const bdx::Data& content, std::string_view tail) {
+    bdx::Data body;
+    body.reserve(head.size() + content.size() + tail.size());
+    append(body, head);
+    // The content goes in as raw bytes, with no escaping.
+    body.insert(body.end(), content.begin(), content.end());
+    append(body, tail);
+    return body;
+}
+
+// Reads the request's file and wraps it. The content is a local here so that it is released on return,
+// before the caller compresses the body.
+bdx::Data multipartBodyOfFile(const BDXServerFileRequest& request) {
+    const bdx::Data content = BDXServerFileRequest::dataFromContentOfFilePath(request.filePath());
+    return request.multipartBodyWithContent(content);
+}
+
 }  // namespace
 
 // The request must be owned by a shared_ptr, because prepareRequestWithCompletionHandler calls
@@ -93,28 +143,19 @@
 }
 
 bdx::Data BDXServerFileRequest::multipartBodyWithContent(const bdx::Data& content) const {
-    bdx::Data body;
+    // All the text before the content is gathered first, so that the size of the body is known when it
+    // is allocated.
+    std::string head;
     // An info value that is not an object, such as null or an array, adds no form fields.
     if (info_->is_object()) {
         for (const auto& [name, value] : info_->items()) {
             // Strings go in as they stand; any other value goes in as its JSON text, so 3 becomes
             // "3" and true becomes "true".
-            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-            // Each part opens with CRLF and the delimiter, so the body itself starts with CRLF.
-            append(body, bdx::stringWithFormat("\r\n--%@\r\n", std::string(kBoundary)));
-            append(body, bdx::stringWithFormat("Content-Disposition: form-data; name=\"%@\"\r\n\r\n%@", name,
-                                               text));
-        }
-    }
-    append(body, bdx::stringWithFormat("\r\n--%@\r\n", std::string(kBoundary)));
-    append(body, bdx::stringWithFormat("Content-Disposition: form-data; name=\"file\"; filename=\"%@\"\r\n",
-                                       fileName_));
-    append(body, bdx::stringWithFormat("Content-Type: %@\r\n\r\n", mimeType_));
-    // The content goes in as raw bytes, with no escaping.
-    body.insert(body.end(), content.begin(), content.end());
-    // The trailing "--" after the boundary closes the multipart body.
-    append(body, bdx::stringWithFormat("\r\n--%@--\r\n", std::string(kBoundary)));
-    return body;
+            head += formFieldPart(name, value.is_string() ? value.get<std::string>() : value.dump());
+        }
+    }
+    head += filePartHeader(fileName_, mimeType_);
+    return joinedBody(head, content, closingDelimiter());
 }
 
 std::shared_ptr<bdx::net::URLSessionTask> BDXServerFileRequest::sessionDataTaskWithRawRequest(
@@ -140,13 +181,13 @@
     request.setValueForHTTPHeaderField("gzip", "Content-Encoding");
 
     // A failed compression is not looked at: whatever came out, possibly nothing, is what gets stored.
-    const bdx::Data body =
-        bdx_dataByGZipCompressingWithError(multipartBodyWithContent(dataFromContentOfFilePath(filePath())))
-            .value_or(bdx::Data());
+    // The uncompressed body is a temporary, released at the end of this statement.
+    bdx::Data body = bdx_dataByGZipCompressingWithError(multipartBodyOfFile(*this)).value_or(bdx::Data());
 
     // UI test mode skips the temporary file: the body travels in memory on a plain data task.
     if (BDXDefaults::getInstance()->isUITestModeEnabled()) {
-        request.setHTTPBody(body);
+        // Nothing below on this branch reads the body again, so the request takes it over uncopied.
+        request.setHTTPBody(std::move(body));
         auto session = BDXServerManager::getInstance()->backgroundSession();
         if (completionHandler) {
             completionHandler(session ? session->dataTaskWithRequest(request) : nullptr);
